When the test for selecting the other slot fails because the live or the stored settings are not the expected ones, its output says only that a comparison was false. With one value for each tracked parameter plus a preset name in a slot, that gives no starting point. The failure should say what differs, with the actual and expected values, while the conditions for passing stay the same.

After processor.selectSlot (1), the test makes two whole-slot comparisons: the live settings against defaults, and the stored slot against slotA. Both go through EXPECT_TRUE around isSameAs, which returns a plain bool. GoogleTest can therefore print the expression and the word false, but nothing about the SlotState objects behind it. A SlotState holds a vector of normalised values and a preset name, so a failure could come from one wrong value, a missing value or a name that was not swapped, and finding out which means starting a debugger.

I want the check to keep its meaning and only explain itself when it fails. A fixture member, sameSlot, that returns ::testing::AssertionResult does this: it asks isSameAs first and returns success if that agrees, so the verdict still belongs to the program's own comparison. Only after a failed comparison does it build the description. Replacing the check with separate expectations on values and presetName would bypass isSameAs and could pass or fail differently. Comparing the two vectors directly would also show positions rather than parameter names. The fixture already owns the processor, and its trackedParameters list is in the same order as SlotState::values, so each index can be turned into a paramID.

Suppose the live slot still has the preset name "Gentle" after the switch, while defaults has an empty name. Today the comparison reports only false; the separate presetName() check happens to reveal the name, but no such check exists for the stored slot. With sameSlot, the message contains: preset name "Gentle", expected "". If the stored slot instead holds 0.5 for gain where slotA holds 0.25, today's output is again just false, whereas the new message has a line reading gain 0.5, expected 0.25.

The two vectors may differ in length, so the message reports both counts in that case, and the loop stops at the shortest of the two vectors and the tracked list. That keeps a broken slot from causing an out-of-range read while its failure is being described. The per-value test is an exact inequality. I have not checked whether isSameAs allows a tolerance; if it does, a failure may also list tiny differences that were not the cause. That is acceptable, because the list never decides the result. If isSameAs ever rejects slots for a reason that the description does not cover, the check still fails, with only the heading line in the message.

The checks of activeSlot, the preset name and historyApplyCounter already print both of their values, so they need nothing. The swap test itself pins the passing path through both comparisons. The failing path produces only text, and I do not think its wording deserves a test of its own. The argument order matters, though: the observed slot goes first and the expected one second, so that the message labels them correctly.

@@ -19,6 +19,29 @@
         return processor.otherSlot;
     }
 
+    // Passes when actual.isSameAs (expected). A failure lists the preset names and the value counts
+    // if they differ, and by ID every tracked parameter whose two values are not exactly equal.
+    ::testing::AssertionResult sameSlot (const SlotState& actual, const SlotState& expected)
+    {
+        if (actual.isSameAs (expected))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the slots differ:";
+        if (actual.presetName != expected.presetName)
+            failure << "\n  preset name \"" << actual.presetName << "\", expected \"" << expected.presetName << "\"";
+        if (actual.values.size() != expected.values.size())
+            failure << "\n  " << actual.values.size() << " values, expected " << expected.values.size();
+
+        const auto& tracked = processor.trackedParameters;
+        for (std::size_t i = 0; i < tracked.size() && i < actual.values.size() && i < expected.values.size(); ++i)
+        {
+            if (actual.values[i] != expected.values[i])
+                failure << "\n  " << tracked[i]->paramID << " " << actual.values[i] << ", expected " << expected.values[i];
+        }
+        return failure;
+    }
+
     VantorProcessor processor;
 };
 } // namespace
@@ -35,9 +58,9 @@
     processor.selectSlot (1);
 
     EXPECT_EQ (processor.activeSlot.load(), 1);
-    EXPECT_TRUE (processor.captureCurrentSlot().isSameAs (defaults));
+    EXPECT_TRUE (sameSlot (processor.captureCurrentSlot(), defaults));
     EXPECT_EQ (presetName(), "");
-    EXPECT_TRUE (storedOtherSlot().isSameAs (slotA));
+    EXPECT_TRUE (sameSlot (storedOtherSlot(), slotA));
     EXPECT_EQ (processor.historyApplyCounter.load(), 1);
 }
 
